The tests for printing plain text into a PDF file print short texts, and into a destination that already exists. Nothing pins down a text longer than one page, a file that is not there yet, a link whose file does not exist, a missing folder, or a full disk behind a link or under a new name. The opener that callers hand in is also never shown to be the one used, although it is what can refuse an output. Please cover these cases, so that a print which lands partially, leaves debris or bypasses the opener is caught.

The promise under test is simple: a print into a PDF file either lands whole or leaves the folder as it was. The comment at the top of the tests says how that is shown. Each test starts with "old print" in directions.pdf, and names() reveals whatever is left beside it. That setup suits a print that replaces an existing file, but the promise is wider than that one destination.

The first gap is length. The text printed just before the link test is two short sentences, "Start at the roof." and "Then the walls.", and both fit on the first page. If the page loop stopped after one page, or dropped a line at a page break, those checks would still pass. printPlainText is declared to print the text with its pages, so a text that needs several of them deserves its own test.

I use 200 lines, "Step 1." to "Step 200.", in Arial 10. At ten points, one sheet of ordinary paper holds well under a hundred lines, so the PDF must have more than one page. pdftotext ends each page with a form feed, so counting those in the extracted text gives the page count without another tool. I expect more than one form feed rather than an exact number, because the exact number depends on the paper size and on the font that stands in for Arial.

The steps are then searched for in order, each one from the position of the previous one. A lost line makes indexOf return -1, and so does a line printed too early. The full stop matters here: "Step 2" would be found inside "Step 20.", whereas "Step 2." is not. I avoid requiring each step to occur exactly once, because a line that touches a page break may be drawn on both pages and clipped on one of them, and pdftotext might report both. That is a matter of rendering and not of lost text.

The second gap is the destination. The link test links to directions.pdf, which already exists, and the full-disk test prints into directions.pdf itself. SafeSaveFile is documented to write through a link whether or not the named file exists yet, and to remove its temporary file when it is destroyed without Commit. Printing depends on both, so I print to walls.pdf directly and through a link that dangles until the print. In both cases walls.pdf must begin with "%PDF-", directions.pdf must still hold "old print", and the listing must contain exactly the expected names.

Failure under those destinations needs its own checks. With an existing file, a failed print must keep the old bytes. With a new name there are no old bytes, so the right outcome is that walls.pdf does not appear at all, not even empty or cut short. Behind a link, the failure must leave both the link and the file it names. An implementation that removed the link first and wrote afterwards would pass the present full-disk test, yet it would lose the link in this one.

Today the full-disk test builds its FileSizeLimit in an inner block, with a separate failure string assigned inside it, so that later checks run without the limit. Three tests now need the same arrangement. Copying the block twice more would repeat its one subtle point, the lifetime of the limit, so I move it into a fixture helper, failureOnFullDisk. The limit is a local of that function and ends when it returns. The existing test keeps all its checks and only obtains its message from the helper.

The third gap is the opener. failureOf always passes OpenReportFile, so a printPlainText that ignored its last argument and called OpenReportFile itself would satisfy every test that goes through failureOf. That would be a serious mistake, because the program hands in an opener that refuses the file of an open matrix. I therefore give failureOf an optional third parameter that defaults to OpenReportFile, which leaves the present two-argument calls as they are.

Two tests use that parameter. The first hands in an opener that records the target and then calls OpenReportFile. The print must succeed, at least one target must be recorded, and each of them must be the path that was asked for. I do not demand exactly one call, since the declaration promises who opens the file and not how often. The targets are stored as strings, because some versions of GoogleTest handle a std::filesystem::path badly when they print a failed match.

The second test hands in an opener that throws std::system_error with EBUSY. Suppose printPlainText bypassed the opener: nobody else holds directions.pdf in this test, so the print would succeed, failureOf would return an empty string, and the check for the path in the message would fail. With the opener honoured, the message contains the path and strerror(EBUSY), and directions.pdf still reads "old print". I choose EBUSY because a file that another writer holds already has to be reported with that same reason, so the test asks for no new wording.

A missing folder is the last destination. For missing/directions.pdf the print has to fail with a message that names that file, and the folder must not be created as a side effect. I check the path in the message but not the exact reason after it. SafeSaveFile's contract says that a missing folder is refused, but it does not fix the wording, and a test should not invent one.

I considered handing in a SafeSaveFile whose Write fails or silently drops bytes part way. It would exercise the check before the rename, but it also assumes that the PDF bytes reach the file through that virtual function, and this still has to be checked in the output code. The file-size limit already makes real writes fail in the same phase without that assumption, so I leave the idea out.

The remaining changes are small. The opener tests need memory, system_error and vector from the standard library, and I include model/reports/report_file.h directly because ReportFileOpener is now named here. The opening comment mentions the new helper next to failureOf. Only the long-text test reads the PDF back, so it alone of the new tests is skipped where pdftotext is missing, and its check of the folder listing comes before that point. The other new tests need neither pdftotext nor a printer.

@@ -3,8 +3,9 @@
  * file or the print dialog did. Each test starts with "old print" in directions.pdf, so a failure
  * can be shown to leave the earlier file as it was. Comparing names() with a single entry shows
  * that no temporary file or second file remains beside it. failureOf turns a thrown PrinterError
- * into its message. Where pdftotext is installed, the PDF's text is read back with it; otherwise
- * the VRN_PDF_TEXT macro skips the test.
+ * into its message, and failureOnFullDisk does so where the PDF cannot fit. Where pdftotext is
+ * installed, the PDF's text is read back with it; otherwise the VRN_PDF_TEXT macro skips the
+ * test.
  */
 #include <QDir>
 #include <QFile>
@@ -15,13 +16,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "model/file/safe_save_file.h"
+#include "model/reports/report_file.h"
 #include "model/reports/report_printer.h"
 #include "platform/testing/scripted_prompt.h"
 #include "platform/text_printer.h"
@@ -79,14 +84,22 @@
             .value_or(QString());
     }
 
-    // What printing `text` into `file` threw; empty when it printed.
-    std::string failureOf(const QString& text, const QString& file) {
+    // What printing `text` into `file`, opened by `openFile`, threw; empty when it printed.
+    std::string failureOf(const QString& text, const QString& file,
+                          const ReportFileOpener& openFile = OpenReportFile) {
         try {
-            printPlainText(text, into(file), prompt, OpenReportFile);
+            printPlainText(text, into(file), prompt, openFile);
         } catch (const PrinterError& error) {
             return error.what();
         }
         return {};
+    }
+
+    // The same where no PDF fits. The limit lasts only for the print, so the checks after it can
+    // still read the files and report.
+    std::string failureOnFullDisk(const QString& text, const QString& file) {
+        const FileSizeLimit full(kFullDiskBytes);
+        return failureOf(text, file);
     }
 
     QTemporaryDir folder;
@@ -113,6 +126,38 @@
     EXPECT_TRUE(text->contains(QStringLiteral("Start at the roof.")) &&
                 text->contains(QStringLiteral("Then the walls.")))
         << text->toStdString();
+}
+
+TEST_F(TextPrinterFileTest, ALongTextFillsSeveralPagesAndLosesNoLine) {
+    // Far more lines in Arial 10 than one sheet holds.
+    constexpr int kSteps = 200;
+    // The full stop keeps "Step 2." from being found inside "Step 20.".
+    const auto step = [](int number) { return QStringLiteral("Step %1.").arg(number); };
+    QStringList steps;
+    for (int number = 1; number <= kSteps; ++number) {
+        steps << step(number);
+    }
+    printPlainText(steps.join(u'\n'), into(pdf()), prompt, OpenReportFile);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("directions.pdf")});
+    VRN_PDF_TEXT(text, pdf());
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(text->count(u'\f'), 1) << text->toStdString();
+    // Each step is looked for after the one before it, so a lost or misplaced line is noticed.
+    qsizetype position = 0;
+    for (int number = 1; number <= kSteps; ++number) {
+        position = text->indexOf(step(number), position);
+        ASSERT_GE(position, 0) << step(number).toStdString() << " is missing or out of order";
+    }
+}
+
+TEST_F(TextPrinterFileTest, ANewFileIsMadeBesideTheOthers) {
+    const QString file = path("walls.pdf");
+    printPlainText(QStringLiteral("A fresh sheet"), into(file), prompt, OpenReportFile);
+    EXPECT_TRUE(prompt.questions().empty());
+    EXPECT_TRUE(contents(file).startsWith("%PDF-"));
+    EXPECT_EQ(contents(pdf()), QByteArray("old print"));
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("directions.pdf"), QStringLiteral("walls.pdf")}));
 }
 
 TEST_F(TextPrinterFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
@@ -127,18 +172,43 @@
     EXPECT_TRUE(text->contains(QStringLiteral("Through the link"))) << text->toStdString();
 }
 
+TEST_F(TextPrinterFileTest, ALinkToAFileNotThereYetStaysAndTheFileIsMade) {
+    const QString link = path("link.pdf");
+    const QString file = path("walls.pdf");
+    // The link names nothing until the print makes the file.
+    ASSERT_TRUE(QFile::link(file, link));
+    printPlainText(QStringLiteral("Through the link"), into(link), prompt, OpenReportFile);
+    EXPECT_TRUE(std::filesystem::is_symlink(link.toStdString()));
+    EXPECT_TRUE(contents(file).startsWith("%PDF-"));
+    EXPECT_EQ(contents(pdf()), QByteArray("old print"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("directions.pdf"), QStringLiteral("link.pdf"),
+                                    QStringLiteral("walls.pdf")}));
+}
+
 TEST_F(TextPrinterFileTest, AFullDiskKeepsThePreviousFileAndSaysWhy) {
-    std::string failure;
-    {
-        // The limit lasts only for the print, so the checks after the block can still read the
-        // file.
-        const FileSizeLimit full(kFullDiskBytes);
-        failure = failureOf(QStringLiteral("Does not fit"), pdf());
-    }
+    const std::string failure = failureOnFullDisk(QStringLiteral("Does not fit"), pdf());
     EXPECT_THAT(failure, ::testing::StartsWith("The text could not be written to " +
                                                pdf().toStdString() + ": "));
     EXPECT_THAT(failure, HasSubstr(std::strerror(EFBIG)));
     EXPECT_EQ(contents(pdf()), QByteArray("old print"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("directions.pdf")});
+}
+
+TEST_F(TextPrinterFileTest, AFullDiskBehindALinkKeepsTheLinkAndTheFileItNames) {
+    const QString link = path("link.pdf");
+    ASSERT_TRUE(QFile::link(pdf(), link));
+    const std::string failure = failureOnFullDisk(QStringLiteral("Does not fit"), link);
+    EXPECT_THAT(failure, HasSubstr(std::strerror(EFBIG)));
+    EXPECT_TRUE(std::filesystem::is_symlink(link.toStdString()));
+    EXPECT_EQ(contents(pdf()), QByteArray("old print"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("directions.pdf"), QStringLiteral("link.pdf")}));
+}
+
+TEST_F(TextPrinterFileTest, AFullDiskLeavesNothingOfANewFile) {
+    const std::string failure =
+        failureOnFullDisk(QStringLiteral("Does not fit"), path("walls.pdf"));
+    EXPECT_THAT(failure, HasSubstr(std::strerror(EFBIG)));
+    // Neither a part of walls.pdf nor its temporary file.
     EXPECT_EQ(names(), QStringList{QStringLiteral("directions.pdf")});
 }
 
@@ -154,6 +224,40 @@
     other.Commit();  // its temporary file is still there
     // The refused print did not disturb the other writer: its commit still lands whole.
     EXPECT_EQ(contents(pdf()), QByteArray("the other writer's"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("directions.pdf")});
+}
+
+TEST_F(TextPrinterFileTest, AFileInAMissingFolderFailsAndMakesNoFolder) {
+    const QString file = path("missing/directions.pdf");
+    const std::string failure = failureOf(QStringLiteral("Nowhere to go"), file);
+    EXPECT_THAT(failure, HasSubstr(file.toStdString()));
+    EXPECT_FALSE(QDir(path("missing")).exists());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("directions.pdf")});
+}
+
+TEST_F(TextPrinterFileTest, TheOpenerHandedInOpensTheFile) {
+    std::vector<std::string> opened;
+    const std::string failure = failureOf(QStringLiteral("Through the opener"), pdf(),
+                                          [&opened](const std::filesystem::path& target) {
+                                              opened.push_back(target.string());
+                                              return OpenReportFile(target);
+                                          });
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(opened.empty());
+    EXPECT_THAT(opened, ::testing::Each(pdf().toStdString()));
+    EXPECT_TRUE(contents(pdf()).startsWith("%PDF-"));
+}
+
+TEST_F(TextPrinterFileTest, AFileTheOpenerRefusesIsLeftAsItWas) {
+    // Nobody holds the file, so the refusal can only come from the opener handed in.
+    const std::string failure =
+        failureOf(QStringLiteral("Not this file"), pdf(),
+                  [](const std::filesystem::path&) -> std::unique_ptr<SafeSaveFile> {
+                      throw std::system_error(EBUSY, std::generic_category());
+                  });
+    EXPECT_THAT(failure, HasSubstr(pdf().toStdString()));
+    EXPECT_THAT(failure, HasSubstr(std::strerror(EBUSY)));
+    EXPECT_EQ(contents(pdf()), QByteArray("old print"));
     EXPECT_EQ(names(), QStringList{QStringLiteral("directions.pdf")});
 }
 
